The time popup always opens with a client area 27 pixels high, whatever the height of its text cells. When the popup font gives a cell height above 27, the text cells extend past the top and bottom of the popup, so the hour, minute and AM/PM texts can be cut off.

With such a font the popup should be tall enough to hold the whole text cell. The spins should stay vertically centred beside the text, and clicks should land on the arrows where they are drawn. For cell heights up to 27, size, layout and hit results must stay as they are.

The horizontal layout in TimePopupGeometry follows the font, but the vertical layout does not. ClientSize computes its width from w, as 4 * w + 37 or 6 * w + 53, yet its height is the literal 27 on both clocks. TextRectOf uses the same literal when it centres a cell of height h, with top = (27 - h) / 2. That is correct as long as h is at most 27. Above that, the numerator is negative, and the cell starts at or above the client area's top edge and ends below its bottom edge.

The cell height comes from CellMetricsFor, which takes 4/3 of the font's text height, so a text height of 21 already gives h 28. Large fonts or a scaled display can probably reach that. Take w 12 and h 40. TextRectOf computes top as -13 / 2, which is -6 in integer division, and the cell runs from -6 to 34. ClientSize still returns 85 by 27 on a 24-hour clock, so six rows are lost above and seven below.

The remedy is to derive the client height from h, with 27 as the minimum. I considered clamping top to 0, but the cell would then still end at 40 in a 27-pixel client area, which only moves all of the clipping to the bottom. Shrinking the cell to 27 would cut into the text it is measured for. Growing the popup is the only one of these options that keeps the cell whole. I take max(27, h) without an extra margin: h already includes a third more than the text height, and a margin would change popups that fit today.

Once the client area grows, the spins need attention too. HourSpin, MinuteSpin and AmPmSpin have fixed rows from 3 to 23, which suit a 27-pixel client area but would sit near the top of a 40-pixel one. These three are defined in the header and should keep returning their base positions, so the vertical shift belongs in SpinOf. The shift is half the extra height: (40 - 27) / 2 is 6 for h 40, and the spins then occupy rows 9 to 29. I keep their size, because UpperHalf and LowerHalf assume halves of 10 rows.

TimePopup.cpp already obtains its spin rectangles through SpinOf, for the arrows and also as the argument to TextRectOf, so it receives the shifted positions without a change of its own. It also opens the popup with the result of ClientSize, so the new height reaches the window. Any other code that calls HourSpin or its siblings directly would still get the base rows, and that remains to be checked.

HitAt is the place where a partial fix would do harm. It tests HourSpin, MinuteSpin and AmPmSpin directly, so with SpinOf shifted the arrows would be drawn at one height and clicked at another. It therefore has to use SpinOf as well. With w 12 and h 40, the point (30, 26) lies below the present hour spin, which ends at row 23, and HitAt returns None. With the spin at rows 9 to 29 and its upper half ending at row 19, the same point returns HourDown. The order of the tests stays the same, so a column shared by a text cell and its spin still counts as text.

For a cell that fits, every value stays the same. With w 12 and h 17, the client height is 27, the shift is 0, the text top is (27 - 17) / 2, which is 5, and ClientSize returns 85 by 27 or 125 by 27. At h 27 exactly, top is 0 and the height is still 27, so the boundary has no jump. At h 28 the client area grows by one row, while the shift is 1 / 2, which truncates to 0. The spins are then off centre by at most one pixel, which is harmless.

Tests should pin both sides of that boundary. For h 27 and h 28, the text rectangle should start at 0 and end at the client height. For h 40, SpinOf(kHourField) should span rows 9 to 29, and a point inside each shifted half should return the matching up or down hit, including the AM/PM spin on a 12-hour clock. The existing expectation of 77 by 27 should hold unchanged, provided that its geometry has a cell height of at most 27, as it probably does.

@@ -6,9 +6,24 @@
  */
 #include "controls/TimeRules.h"
 
+#include <algorithm>
+
 namespace zt::controls {
 
 using namespace zt::datetime;
+
+namespace {
+
+// The client height that the spins' fixed rows, 3 to 23, are laid out for.
+constexpr int kBaseHeight = 27;
+
+// The popup's client height for cell height h: more than the base only when the cell needs it.
+int ClientHeightFor(int h) { return std::max(kBaseHeight, h); }
+
+// How far the spins move down to stay centred beside the text when the popup is taller.
+int SpinShiftFor(int h) { return (ClientHeightFor(h) - kBaseHeight) / 2; }
+
+}  // namespace
 
 TimeFields OpenTimeFields(TDateTime time, bool twentyFourHour, const QString &am, const QString &pm) {
     const TimeParts t = DecodeTime(time);
@@ -76,35 +91,43 @@
 QString MinuteText(int minute) { return QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')); }
 
 Rect TimePopupGeometry::SpinOf(int field) const {
-    return field == kHourField ? HourSpin() : field == kMinuteField ? MinuteSpin() : AmPmSpin();
+    const Rect spin =
+        field == kHourField ? HourSpin() : field == kMinuteField ? MinuteSpin() : AmPmSpin();
+    return spin.moved(0, SpinShiftFor(h));
 }
 
 Rect TimePopupGeometry::TextRectOf(const Rect &s) const {
-    // A cell 2w wide ending at the spin's left edge, centred in the 27-pixel client height; with h
-    // 17, top is 5.
-    const int top = (27 - h) / 2;
+    // A cell 2w wide ending at the spin's left edge, centred in the client height; with h 17, top
+    // is 5, and with h 27 or more the cell fills the whole client height.
+    const int top = (ClientHeightFor(h) - h) / 2;
     return {s.left - 2 * w, top, s.left, top + h};
 }
 
 QSize TimePopupGeometry::ClientSize(bool twentyFourHour) const {
-    // With w 12 this gives 85 by 27 on a 24-hour clock and 125 by 27 otherwise.
-    return twentyFourHour ? QSize(4 * w + 37, 27) : QSize(6 * w + 53, 27);
+    // With w 12 and h up to 27 this gives 85 by 27 on a 24-hour clock and 125 by 27 otherwise. A
+    // taller cell raises the height to h.
+    const int height = ClientHeightFor(h);
+    return twentyFourHour ? QSize(4 * w + 37, height) : QSize(6 * w + 53, height);
 }
 
 TimeHit TimePopupGeometry::HitAt(bool twentyFourHour, int x, int y) const {
     const bool twelve = !twentyFourHour;
+    // The spins as they are painted, moved down with a tall cell.
+    const Rect hourSpin = SpinOf(kHourField);
+    const Rect minuteSpin = SpinOf(kMinuteField);
+    const Rect amPmSpin = SpinOf(kAmPmField);
     // Text cells are tested first, so the column a text cell shares with its spin counts as text.
-    if (PointInRect(TextRectOf(HourSpin()), x, y)) return TimeHit::HourText;
-    if (PointInRect(TextRectOf(MinuteSpin()), x, y)) return TimeHit::MinuteText;
-    if (twelve && PointInRect(TextRectOf(AmPmSpin()), x, y)) return TimeHit::AmPmText;
-    if (PointInRect(HourSpin(), x, y)) {
-        return PointInRect(UpperHalf(HourSpin()), x, y) ? TimeHit::HourUp : TimeHit::HourDown;
+    if (PointInRect(TextRectOf(hourSpin), x, y)) return TimeHit::HourText;
+    if (PointInRect(TextRectOf(minuteSpin), x, y)) return TimeHit::MinuteText;
+    if (twelve && PointInRect(TextRectOf(amPmSpin), x, y)) return TimeHit::AmPmText;
+    if (PointInRect(hourSpin, x, y)) {
+        return PointInRect(UpperHalf(hourSpin), x, y) ? TimeHit::HourUp : TimeHit::HourDown;
     }
-    if (PointInRect(MinuteSpin(), x, y)) {
-        return PointInRect(UpperHalf(MinuteSpin()), x, y) ? TimeHit::MinuteUp : TimeHit::MinuteDown;
+    if (PointInRect(minuteSpin, x, y)) {
+        return PointInRect(UpperHalf(minuteSpin), x, y) ? TimeHit::MinuteUp : TimeHit::MinuteDown;
     }
-    if (twelve && PointInRect(AmPmSpin(), x, y)) {
-        return PointInRect(UpperHalf(AmPmSpin()), x, y) ? TimeHit::AmPmUp : TimeHit::AmPmDown;
+    if (twelve && PointInRect(amPmSpin, x, y)) {
+        return PointInRect(UpperHalf(amPmSpin), x, y) ? TimeHit::AmPmUp : TimeHit::AmPmDown;
     }
     return TimeHit::None;
 }
